The packing of an action into its character is spelled out inside Write, and the unpacking is spelled out again inside Read. Only comments say that the two must agree, that ValueOf must match the alphabet, and that a larger board must keep its action codes below 64. A slip in any of these would compile and turn replay links into different rounds. Keep the two directions of the action code together, and make the build fail when an alphabet character or a legal action does not read back as itself, or when the codes outgrow the alphabet. Existing codes and refusal texts must stay as they are.

Write turns each action into one character through a switch over the action type. A shot becomes kShotBase plus the column times kDrawn plus the ball, a strike becomes kStrikeBase plus the column times kRestRows plus the row, and a continue is kContinueCode. Read does the opposite in a chain of comparisons on the character's value. The arithmetic is the same, but it is written twice, in two functions, and each copy has to be understood through the other.

The two copies already differ in one detail. Write adds kShotBase to a shot, while Read divides the raw value by kDrawn and never subtracts kShotBase. This does no harm today because kShotBase is 0. It does mean that the constant looks adjustable and is not.

A concrete case shows the effect. A shot at column 2 with next ball 3 is 2 * 5 + 3 = 13, written "N", and Read gets column 2 and ball 3 back. If someone set kShotBase to 1, Write would give 14, written "O", and Read would unpack 14 as column 2 and ball 4. The file would still compile, and the fault would only appear when a round is played again, or not at all if the wrong ball happens to be playable.

The second unguarded rule is the size of the code space. The comment beside kStrikeBase asks larger boards to keep the codes below 64, but nothing enforces it. With six columns and the same rows and drawn balls, there would be 30 shots and 36 strikes, so kContinueCode would be 66. CharOf keeps only the low six bits, so 66 becomes 2, written "C", and Read would take that for a shot at column 0 with next ball 2. The masking in CharOf turns an overflow into a valid but different action, which is the worst way for it to fail.

The third rule is that ValueOf inverts kAlphabet. The alphabet is a string and ValueOf is a set of range comparisons with offsets 26, 52, 62 and 63, so they are two descriptions of one table. Changing the order of the last two characters in one of them alone would compile as well.

I want to deal with all three at the place where the format is defined. The packing goes into CodeOf and the unpacking into ActionOf, one directly below the other, next to CharOf and ValueOf. Write then only appends CharOf(CodeOf(a)) for each action, and Read asks ActionOf for the action and refuses when there is none. ActionOf subtracts kShotBase, so the detail that differed is settled too.

Putting the two side by side makes a mismatch easier to spot, but it still relies on someone looking. Since these are pure functions of small integers, they can be constexpr, and the file already uses a static_assert to tie kMaxDay to kDayDigits. I follow that precedent: one assertion walks the alphabet, one walks the legal actions, and one compares kContinueCode with the alphabet's size. A runtime test could check the same things, but only after the wrong code has been built, and only if the test is kept in step with the board's constants. The assertions take their bounds from rules::kColumns, rules::kDrawn and rules::kRestRows, so they follow a change of board by themselves.

For the actions I check from action to code and back, not from code to action and back. That direction states what matters: each shot, strike and continue that fits the board comes back equal to itself, so two different actions can never share a code. With kShotBase set to 1, the shot at column 4 with ball 4 would get the value 25, which ActionOf reads as the strike at column 0, row 0. The comparison fails and the build stops, even though each function looks reasonable alone.

The assertion on the alphabet needs its length fixed as well. CharOf masks with 63, so the string must hold exactly 64 characters for each masked value to have a place. I assert that length first and then check that ValueOf(CharOf(v)) is v for each of the 64 values. ValueOf and CharOf only need to become constexpr for this, and their bodies stay the same.

ActionOf builds its results with braces and not with Action::Shot, Action::Strike and Action::Continue, because those helpers are not constexpr in the header and could not be called in a static_assert. The comparison can use Action's operator==, which is defaulted and therefore usable in a constant expression. The loops sit in lambdas called on the spot inside the assertions, so no named function exists only for the compiler's benefit and risks an unused-function warning.

ActionOf returns an empty optional for values outside kShotBase to kContinueCode. In Read this covers the values 56 to 63, the same ones that fall into the final else today. For a first action of "4", whose value is 56, the present lines refuse with "action 1: '4' is no action". The new lines build the same text from r.actions.size() and the same character of the code, so a caller that shows or compares the error gets what it gets now. The lower bound cannot be hit from Read, since Next has already refused a negative value, but it lets ActionOf stand alone as a complete inverse.

Write still checks no ranges. CodeOf computes the same sums as the switch does, so a round that is not valid would come out just as wrong as before, and its comment says so. I do not add a check there, because the header already requires a round that the reader takes, and Write has no way to report a refusal in its result. The server reads a code and writes the round out again, which makes it important that the emitted characters do not move at all.

The comments have to follow the code. The worked example with 13 and 33 belongs with CodeOf now, and the wish about larger boards becomes a statement that the build enforces. The opening comment of the file gets a sentence on the same point, so that someone who changes the format knows where a failed build comes from.

For tests, the assertions cover the inverse property on their own. What they cannot see is a change made consistently in both directions, such as moving the continue to another value, which would build happily and break stored replays. A test should therefore pin a few literal characters: "N" for the shot at column 2 with ball 3, "h" for the strike at column 1, row 2, which is 25 + 6 + 2 = 33, and "3" for the continue at 55. It should also pin the refusal text for "4". These hold with the present code as well as the new code, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * layout, then hands the round to Play, which feeds each action to a Tape. The Tape holds the
  * record and the standing together and refuses an action the rules don't allow. For daily rounds
  * DailyDeal derives the first board and the coming balls from the day number alone, so both can be
- * checked against the code.
+ * checked against the code. The build itself checks that the alphabet and the action codes read
+ * back as they were written.
  */
 #include "board/Replay.h"
 
@@ -20,9 +21,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int kShotBase = 0;
 // One character holds a whole action: 0 to 24 are shots, 25 to 54 strikes and 55 the continue.
-// Larger boards must still keep these codes below 64.
+// A larger board whose codes no longer fit the alphabet stops the build.
 constexpr int kStrikeBase = rules::kColumns * rules::kDrawn;                   // 25
 constexpr int kContinueCode = kStrikeBase + rules::kColumns * rules::kRestRows;  // 55
+static_assert(kContinueCode < static_cast<int>(kAlphabet.size()));
 constexpr int kDayDigits = 3;
 constexpr int kMaxDay = kLastDay;
 // Three digits of six bits hold 18 bits, so the last day is 262143; changing either constant alone
@@ -31,7 +33,7 @@
 // Seven digits of five bits give 35 bits, more than a non-negative 32-bit score needs.
 constexpr int kScoreDigits = 7;
 
-int ValueOf(char c) {
+constexpr int ValueOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -41,9 +43,55 @@
 }
 
 // Only the low six bits count, which lets Write pass a shifted day number without masking it.
-char CharOf(int v) {
+constexpr char CharOf(int v) {
   return kAlphabet[static_cast<size_t>(v & 63)];
 }
+
+// Every value a character can hold must have a character, and that character must give it back.
+static_assert(kAlphabet.size() == 64);
+static_assert([] {
+  for (int v = 0; v < 64; ++v)
+    if (ValueOf(CharOf(v)) != v) return false;
+  return true;
+}());
+
+// The value of an action's character. A shot in column 2 that brings up ball 3 is 2 * 5 + 3 = 13,
+// written "N"; a strike at column 1, row 2 is 25 + 1 * 6 + 2 = 33, written "h". Checks no ranges.
+constexpr int CodeOf(const Action& a) {
+  switch (a.type) {
+    case Action::Type::Shot:
+      return kShotBase + a.column * rules::kDrawn + a.value;
+    case Action::Type::Strike:
+      return kStrikeBase + a.column * rules::kRestRows + a.value;
+    case Action::Type::Continue:
+      break;
+  }
+  return kContinueCode;
+}
+
+// Undoes CodeOf: 13 gives the shot at column 2 with ball 3. Nothing for a value that is no action.
+constexpr std::optional<Action> ActionOf(int v) {
+  if (v < kShotBase || v > kContinueCode) return std::nullopt;
+  if (v == kContinueCode) return Action{Action::Type::Continue, 0, 0};
+  if (v >= kStrikeBase) {
+    const int strike = v - kStrikeBase;
+    return Action{Action::Type::Strike, strike / rules::kRestRows, strike % rules::kRestRows};
+  }
+  const int shot = v - kShotBase;
+  return Action{Action::Type::Shot, shot / rules::kDrawn, shot % rules::kDrawn};
+}
+
+// Each action that fits the board must read back as itself, so no two of them share a code.
+static_assert([] {
+  const auto readsBack = [](const Action& a) { return ActionOf(CodeOf(a)) == a; };
+  for (int c = 0; c < rules::kColumns; ++c) {
+    for (int ball = 0; ball < rules::kDrawn; ++ball)
+      if (!readsBack({Action::Type::Shot, c, ball})) return false;
+    for (int row = 0; row < rules::kRestRows; ++row)
+      if (!readsBack({Action::Type::Strike, c, row})) return false;
+  }
+  return readsBack({Action::Type::Continue, 0, 0});
+}());
 
 // Spaces, control characters and bytes outside ASCII are shown in hex, so a newline reads as byte
 // 0x0a. The unsigned cast keeps the table index from going negative for bytes of 0x80 and above.
@@ -113,21 +161,7 @@
     for (int v : column) s += CharOf(v);
   }
   s += CharOf(r.firstShooter);
-  for (const Action& a : r.actions) {
-    switch (a.type) {
-      case Action::Type::Shot:
-        // A shot in column 2 that brings up ball 3 is 2 * 5 + 3 = 13, written "N"; a strike at
-        // column 1, row 2 is 25 + 1 * 6 + 2 = 33, written "h".
-        s += CharOf(kShotBase + a.column * rules::kDrawn + a.value);
-        break;
-      case Action::Type::Strike:
-        s += CharOf(kStrikeBase + a.column * rules::kRestRows + a.value);
-        break;
-      case Action::Type::Continue:
-        s += CharOf(kContinueCode);
-        break;
-    }
-  }
+  for (const Action& a : r.actions) s += CharOf(CodeOf(a));
   return s;
 }
 
@@ -294,18 +328,11 @@
     return refuse("more than " + std::to_string(kMaxActions) + " actions");
   while (!in.AtEnd()) {
     if (!in.Next("an action", v)) return refuse(in.error);
-    const size_t index = r.actions.size();
-    if (v < kStrikeBase) {
-      // Undoes the packing in Write: 13 gives column 2 and ball 3.
-      r.actions.push_back(Action::Shot(v / rules::kDrawn, v % rules::kDrawn));
-    } else if (v < kContinueCode) {
-      const int k = v - kStrikeBase;
-      r.actions.push_back(Action::Strike(k / rules::kRestRows, k % rules::kRestRows));
-    } else if (v == kContinueCode) {
-      r.actions.push_back(Action::Continue());
-    } else {
-      return refuse(ActionName(index) + ": " + Shown(code[in.at() - 1]) + " is no action");
-    }
+    const std::optional<Action> action = ActionOf(v);
+    if (!action)
+      return refuse(ActionName(r.actions.size()) + ": " + Shown(code[in.at() - 1]) +
+                    " is no action");
+    r.actions.push_back(*action);
   }
   std::string wrong = Play(r, result.end);
   if (!wrong.empty()) return refuse(std::move(wrong));
